When the backend cannot be reached, the full income and expense list still opens from its saved copy, but filtering it by type fails with a transport error, although the saved copy holds those entries. Offline, a filtered read should give the matching entries of the book it was asked for, and should fail as it does today when that book has no usable saved list. That makes the saved copy matter more, so a write the backend accepts must discard the list of the book that was current when it was sent, even if the user has since switched books.

getFiltered() posts its form with ApiHelper::send and looks at the answer's status. Any status other than 200 gives an empty list, and a 200 answer goes to json_read::dataList. If no answer comes, send throws ApiTransportError, and nothing in getFiltered() catches it, so the caller gets the exception. The full list behaves differently, because it goes through the response cache and falls back to the saved answer. An offline user can therefore read every entry of a book but cannot narrow that list to expenses, although the data is already on the device.

The saved answer has the same envelope that dataList reads, and each IncomeExpense carries its type. The fallback can therefore parse the saved list and keep the entries whose type equals the requested one. I put this in a helper, cachedOfType(), which takes the cache key and the type, and returns no value when it has nothing usable. An empty result must stay distinct from a missing one: a saved list without any income entries is a valid answer to an income filter, while no saved list at all is still a failure.

The other obvious route is to send the filtered read through ApiHelper::fetchWithCache with a key per type. I decide against it because it would save several copies of the same entries, and each write would have to drop all of them. A filter would also work offline only if the user had already chosen it online. Reading the one saved list avoids both problems, and the backend still does the filtering whenever it answers.

Not every exception from send should lead to the cache. RequestDropped derives from ApiTransportError and means that the saved session's token could not be read back, so the request was never sent. The rule declared for it is that a read does not fall back to its cached copy in that case. I catch it first and rethrow it, since a handler for the base class alone would serve saved entries without a session. The try block covers only the send, so a refusal such as 500 still gives an empty list, and a 200 body that does not decode still throws.

The second part concerns which book the saved list belongs to. written() awaits the backend and only then calls clearCache(), which computes its key from the ids stored at that moment. If the user switches books while the write is on its way, the wrong list is dropped. With the fallback in place, a filter on the first book could then show entries from before the write. The filtered read has the same hazard, because it could look up another book's list after its own request fails.

Both are solved by computing the scoped key before the co_await and holding it in a local variable. A small function, scopedListKey(), builds it, and clearCache() uses the same function, so the key still comes from ApiHelper::scopedKey(cacheKey()). The tests build their key from that same expression, so it has to stay as it is. clearCache() keeps its meaning for outside callers: it drops the list of the book that is current when it is called.

Take a saved list for book 7 with one income entry of 1500 and two expense entries of 200 and 300, and a backend that cannot be reached. Today getFiltered("expense") throws ApiTransportError; with the fallback it returns the entries of 200 and 300 in their saved order. For the write, suppose an update is sent while book 7 is current and the user moves to book 9 before the success answer arrives. Today the list of book 9 is removed and that of book 7 survives; with the key taken beforehand, the list of book 7 goes and that of book 9 stays.

Two edge cases need a decision. A blank type keeps all entries, because the request already sends blank dates to mean no restriction, and the backend probably reads a blank type in the same way. A saved value that does not parse makes dataList throw ParseError, which would tell the caller about the cache rather than about the connection. The helper turns that into no value, and the bare throw then passes on the original transport error.

Tests should save a mixed list, make the backend unreachable, and check the entries and order for one type, for a blank type, and for a type with no entries. They should also check that the transport error still arrives with no saved list or an unreadable one, and that RequestDropped passes through even when a list is saved. For writes, a test should change the stored book id before the answer arrives and check which of the two lists remains.

@@ -1,8 +1,10 @@
 /*
  * Sends the current book's income and expense requests, building each path from the stored user
  * and book ids. Reads of the full list go through the response cache under a key that names the
- * book, while the filtered read is sent directly. Every write goes through written(), which drops
- * that cached list once the backend took the write, so the next getAll() asks the backend again.
+ * book, while the filtered read is sent directly and turns to that cached list only when no answer
+ * comes. Every write goes through written(), which drops the cached list of the book that was
+ * current when the write was sent, once the backend took it, so the next read does not fall back
+ * to a list from before the write.
  */
 #include "services/income_expense_service.h"
 
@@ -15,14 +17,42 @@
 
 namespace {
 
+// The scoped key of the current book's cached list. It follows the stored ids, so a request takes
+// it before it is sent: the user may have changed the book by the time the answer comes.
+QString scopedListKey()
+{
+    return ApiHelper::scopedKey(IncomeExpenseService::cacheKey());
+}
+
+// The entries of one type in the list cached under `listKey`, in the list's order; a blank type
+// keeps them all. No value when there is no cached list or it cannot be read.
+std::optional<QList<IncomeExpense>> cachedOfType(const QString &listKey, const QString &type)
+{
+    const std::optional<QJsonValue> cached = CacheService::get(listKey);
+    if (!cached)
+        return std::nullopt;
+    try {
+        const QList<IncomeExpense> entries = json_read::dataList<IncomeExpense>(*cached);
+        QList<IncomeExpense> matching;
+        for (const IncomeExpense &entry : entries) {
+            if (type.isEmpty() || entry.type == type)
+                matching.append(entry);
+        }
+        return matching;
+    } catch (const ParseError &) {
+        return std::nullopt;
+    }
+}
+
 // The bearer header is added here for all three writes; a refused or unanswered write leaves the
 // cache as it was.
 QCoro::Task<WriteAnswer> written(QByteArray method, QString url, FormBody body)
 {
+    const QString listKey = scopedListKey();
     const WriteAnswer answer = co_await ApiHelper::writeAnswer(std::move(method), std::move(url), std::move(body),
                                                                bearerHeader());
     if (answer.answered && answer.success)
-        IncomeExpenseService::clearCache();
+        CacheService::remove(listKey);
     co_return answer;
 }
 
@@ -51,9 +81,22 @@
     body.add(QStringLiteral("start_date"), QString())
         .add(QStringLiteral("end_date"), QString())
         .add(QStringLiteral("type"), type);
-    const ApiAnswer answer = co_await ApiHelper::send(
-        QByteArrayLiteral("POST"), url(QStringLiteral("/user/%1/income-expenses/%2/filter").arg(userId()).arg(bookId())),
-        std::move(body), headers);
+    const QString listKey = scopedListKey();
+    ApiAnswer answer;
+    try {
+        answer = co_await ApiHelper::send(
+            QByteArrayLiteral("POST"),
+            url(QStringLiteral("/user/%1/income-expenses/%2/filter").arg(userId()).arg(bookId())),
+            std::move(body), headers);
+    } catch (const RequestDropped &) {
+        // Without the session's token a read does not fall back to its cached copy.
+        throw;
+    } catch (const ApiTransportError &) {
+        std::optional<QList<IncomeExpense>> cached = cachedOfType(listKey, type);
+        if (!cached)
+            throw;
+        co_return std::move(*cached);
+    }
     if (answer.status != 200)
         co_return QList<IncomeExpense>{};
     co_return json_read::dataList<IncomeExpense>(answer.json());
@@ -81,5 +124,5 @@
 
 void IncomeExpenseService::clearCache()
 {
-    CacheService::remove(ApiHelper::scopedKey(cacheKey()));
+    CacheService::remove(scopedListKey());
 }
